When a button test fails, its output often doesn't say what went wrong. Selection mismatches in the click, blocked-button, destroying-listener and switch-off tests print two object addresses instead of saying which button was selected. In the blocked-button test, a click that gets past one obstacle also fails the obstacles after it, and an obstacle that isn't lifted is never named. Those failures should name the objects involved and the step that failed, and a blocked-click failure should be reported only under its own obstacle. No existing expectation may be loosened.

These tests check the right things, but several of them explain a failure badly. The selection checks compare two `engine::GameObject*` values with `EXPECT_EQ`, and GoogleTest prints pointers as addresses. If the selection is on the wrong button, the output is two hexadecimal numbers that change from run to run. The reader has to start a debugger to find out whether the selection was on swatch, on buy or on nothing.

The bigger problem is in `ClickDoesNothingUnlessTheButtonCanBePressed`. It gives the selection to swatch once, before the table of cases, and then shares `clicks` and the selection across the whole loop. Each check carries `c.what`, which suggests that a failure belongs to that obstacle. That holds only for the first failure, because nothing puts the state back afterwards.

Suppose the first obstacle lets the click through. `clicks` becomes 1 and the selection moves to buy, so both checks fail under the right name. The second obstacle then blocks its click correctly, but `clicks` is still 1 where 0 is expected, and the selection is still not swatch. Both checks fail again, now under the name of an obstacle that works. This repeats for the rest of the table, and the closing click brings `clicks` to 2 where 1 is expected. One fault reads as though blocking were broken everywhere.

The opposite fault is reported just as poorly. If an `unblock` function doesn't lift its obstacle, the button stays blocked and the following cases pass without testing their own obstacle. Only the click after the loop notices, with `clicks` at 0 instead of 1, and that check has no message. The output doesn't say which obstacle was left behind.

I start every case from the same state: click swatch, assert that it holds the selection, and set `clicks` to 0. With the same fault in the first obstacle, the first case still fails both checks, but the second case begins with swatch selected and a count of 0, so it passes if its obstacle works. Clicking swatch doesn't disturb the count, since only buy has the counting listener. `SCOPED_TRACE(c.what)` puts the obstacle's name on every failure inside the case, including the new checks, so I don't have to append it to each one by hand.

The click that proves the obstacle is gone moves from after the loop to the end of each case, with `clicks` set to 0 just before it so that an earlier leak can't distort it. It is an `ASSERT_EQ`, because once an obstacle is stuck, the remaining cases prove nothing. No proof is lost: the last case still clicks a button that should have no obstacle left, and every earlier case now does the same. I also check that this click selects buy, which the closing click didn't do.

The order inside a case matters. The proving click leaves buy selected, and switching off the selected control clears the selection. If the next case blocked buy in that state, a changed selection could come from the blocking itself. Clicking swatch before `c.block` rules that out, and the assertion after it stops the test if that starting state isn't reached.

For the addresses I considered streaming the names after each `EXPECT_EQ`. That repeats the same null handling at every check, because an empty selection is a legitimate value here, and it still prints the addresses. A small function returning `::testing::AssertionResult` is the usual GoogleTest way to do this. `SameObject` compares the pointers exactly as before, so two different objects that share a name still don't match. Only on a mismatch does it build text such as `got "Buy", expected "Swatch"`, with `no object` for a null pointer. `NameOf` returns a `std::string`, so I include `<string>` directly.

`ClickSelectsTheButtonsObjectThenRunsItsListeners` has a separate ambiguity. `seenSelected` starts as null, and it is still null both when the reading listener never runs and when it runs before the selection is made. The second is the ordering fault this test exists to catch, while the first is a fault in running listeners. A flag set inside the listener separates them. If the listener ran too early, the flag is true and the message says `got no object, expected "Buy"`. If it never ran, the flag check fails with its own message.

In `SwitchingOffTheSelectedButtonClearsTheSelection`, nothing confirms that clicking buy selected it before `other` is switched off. If the click selected nothing, the first check to fail would be the one after `other->SetInteractable(false)`, which points at the wrong operation. I assert the selection right after the click and name the step in the two later checks. In the test where a listener destroys the button, the expected count of 2 gets a message saying where the two clicks come from, so that a count of 1 is easier to interpret.

The tests should keep passing with the program as it stands, since each comparison is as strict as before and the new ones follow from a click selecting its button and from the obstacles being removable. The one assumption I make is that every obstacle stops blocking as soon as its `unblock` returns, without a frame having to run. That is probably already relied on, because the present closing click runs no frame after the last `unblock` either. To confirm the messages themselves, it is worth making one `block` function do nothing for a moment and checking that only that obstacle is reported.

@@ -5,6 +5,8 @@
  * its button, and switching off the selected button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +16,18 @@
 using ui::Widgets;
 
 namespace {
+
+// An object as a failure message shows it.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
+}
+
+// Passes when both are the same object, or both are null. A failure gives their names, where
+// EXPECT_EQ on the pointers would print only addresses.
+::testing::AssertionResult SameObject(const engine::GameObject* actual, const engine::GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 class ButtonTest : public UiTest {
 protected:
@@ -28,22 +42,25 @@
 
 TEST_F(ButtonTest, ClickSelectsTheButtonsObjectThenRunsItsListeners) {
     engine::GameObject* seenSelected = nullptr;
+    // Tells a listener that ran too early from one that never ran; both leave seenSelected null.
+    bool readerRan = false;
     // Reads the selection from inside the listener; checking it only after Click would not prove
     // that selecting comes first.
-    buy.button->onClick.AddListener([&] { seenSelected = selected(); });
+    buy.button->onClick.AddListener([&] {
+        readerRan = true;
+        seenSelected = selected();
+    });
     buy.button->Click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(selected(), buy.button->gameObject());
-    EXPECT_EQ(seenSelected, buy.button->gameObject());  // a listener can read "the swatch just pressed"
+    EXPECT_TRUE(SameObject(selected(), buy.button->gameObject())) << "after the click";
+    EXPECT_TRUE(readerRan) << "the listener that reads the selection did not run";
+    // A listener can read "the swatch just pressed".
+    EXPECT_TRUE(SameObject(seenSelected, buy.button->gameObject())) << "as read inside the listener";
     EXPECT_EQ(buy.label->text, "BUY");
 }
 
 TEST_F(ButtonTest, ClickDoesNothingUnlessTheButtonCanBePressed) {
     auto* swatch = Widgets::MakeButton(root, "Swatch", "").button;
-    // Gives the selection to another button first, so that a blocked click on buy that changed or
-    // cleared it would be noticed. Its click isn't counted, as only buy has the counting listener.
-    swatch->Click();
-    ASSERT_EQ(selected(), swatch->gameObject());
 
     // Each case pairs an obstacle with its removal. Lambdas without captures convert to these
     // plain function pointers.
@@ -64,16 +81,28 @@
          [](Button* b) { engine::Object::DestroyImmediate(b->transform()->parent()->gameObject()->GetComponent<ui::CanvasGroup>()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same state, so that a click getting past one obstacle isn't
+        // reported again under the names of the next ones. The selection goes to another button,
+        // so that a blocked click on buy that changed or cleared it would be noticed. That
+        // button's click isn't counted, as only buy has the counting listener.
+        swatch->Click();
+        ASSERT_TRUE(SameObject(selected(), swatch->gameObject())) << "before the button is blocked";
+        clicks = 0;
+
         c.block(buy.button);
         buy.button->Click();
-        EXPECT_EQ(clicks, 0) << c.what;
-        EXPECT_EQ(selected(), swatch->gameObject()) << c.what;
-        // Lifted before the next case, so each obstacle is tested alone; the final click proves
-        // that none was left behind.
+        EXPECT_EQ(clicks, 0) << "the blocked click ran the listener";
+        EXPECT_TRUE(SameObject(selected(), swatch->gameObject())) << "after the blocked click";
+
+        // Lifted before the next case, so each obstacle is tested alone. An obstacle left behind
+        // would make the later cases pass for the wrong reason, so the test stops there.
         c.unblock(buy.button);
+        clicks = 0;
+        buy.button->Click();
+        ASSERT_EQ(clicks, 1) << "the click after lifting the obstacle did not run the listener once";
+        EXPECT_TRUE(SameObject(selected(), buy.button->gameObject())) << "after lifting the obstacle";
     }
-    buy.button->Click();
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ClickWorksWithoutAnEventSystemButSelectsNothing) {
@@ -91,18 +120,21 @@
     // listeners without relying on the button still existing.
     buy.button->onClick.AddListener([this] { ++clicks; });
     buy.button->Click();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(selected(), nullptr);  // the selection reads empty once its object is gone
+    EXPECT_EQ(clicks, 2) << "expected one from SetUp's listener and one from the listener after the destroying one";
+    // The selection reads empty once its object is gone.
+    EXPECT_TRUE(SameObject(selected(), nullptr)) << "after a listener destroyed the button";
 }
 
 TEST_F(ButtonTest, SwitchingOffTheSelectedButtonClearsTheSelection) {
     auto* other = Widgets::MakeButton(root, "Other", "").button;
     buy.button->Click();
+    // Checked at once, so that a click that selects nothing isn't blamed on switching off other.
+    ASSERT_TRUE(SameObject(selected(), buy.button->gameObject())) << "after the click";
     // Switching off a button that isn't selected must leave the selection alone.
     other->SetInteractable(false);
-    EXPECT_EQ(selected(), buy.button->gameObject());
+    EXPECT_TRUE(SameObject(selected(), buy.button->gameObject())) << "after switching off the other button";
     buy.button->SetInteractable(false);
-    EXPECT_EQ(selected(), nullptr);
+    EXPECT_TRUE(SameObject(selected(), nullptr)) << "after switching off the selected button";
 }
 
 }  // namespace
